The structure test that follows every kind of object under a combined similarity only applies it into a second structure. Applying a real similarity in place is not checked for keypoints, planes, meshes, point clouds, graphs, splines or the structure's own matrix, although in place the call overwrites the data it reads. The same test says that a stored deformation comes out re-expressed, but it only checks that the entry exists and has lost its dense part. Please cover the in-place case for these kinds, and check that a stored deformation is really re-expressed, in both cases.

The test EveryKindFollowsTheCombinedSimilarity calls applyDeformation with a separate target and compares that target with the untouched source. That is a good check of the arithmetic, but source and target never share storage in it. Applying in place has a risk of its own: the structure is both input and output, so a value that is written too early can be read again and moved a second time.

A small example shows what such a fault would look like. If the similarity doubles every coordinate about the origin, the point (1, 0, 0) has to end at (2, 0, 0). If it is moved twice it ends at (4, 0, 0). With a separate target this cannot be noticed, because the source keeps the old value throughout. The in-place test just before it does not help either: it applies the identity, and the identity applied twice is still the identity.

The second weakness is the stored deformation. The comment says that stored deformations come out re-expressed and without their dense part, but the two checks below it only ask whether "earlier" exists and whether its denseDeformation is empty. A plain copy of the global part into the target passes both. With the same doubling similarity, the stored translation by (1, 0, 0) sends the origin to (1, 0, 0), so the re-expressed one has to send it to (2, 0, 0). A plain copy still gives (1, 0, 0), and the present checks accept it.

The file already has the right tool for this. expectReexpressed takes a result, the original and the frame change, and tests that the result carries the mapped points to the mapped images. It also expects one pointwise part in each of the four maps and one displaced keypoint, which is what the deformation helper builds. The stored deformation in fullStructure has only a global part and a dense part today, so expectReexpressed would fail on it at the first map. I therefore build the stored deformation with that helper, keep its translation by (1, 0, 0), and still add the dense part afterwards.

I considered checking only the global part with a small loop at each place. That would leave the pointwise parts and the keypoint displacements of a stored deformation unchecked, and it would repeat a loop that already exists. With the richer stored deformation, one call covers all of them, and it uses the same criterion as the tests that work on deformations directly. The other structure tests probably only look at whether the "earlier" entry is there, so the extra content should not disturb them.

For the in-place case I write a separate test instead of looping over both modes in the existing one. The two modes differ in where the expected values come from and in the flag for creating missing objects, and a loop would need branches for both. The new test needs a reference that the call cannot touch, so it builds a second fullStructure(). The function takes no arguments and builds the same content each time, which makes the second structure a faithful record of the first one before the call.

The point-by-point comparison of mesh, point cloud, graph and spline is the longest piece that both tests need. I move it into a helper, expectObjectsMoved, which takes the moved structure, the original and the similarity. Its tolerance of 1e-5, its size check and its messages stay as they are. One detail shifts: the ASSERT_EQ on the number of points now ends the helper and not the whole test, so the image and matrix checks still run after a size mismatch. The test fails either way.

The new test uses the same deformation and the same extra similarity as its neighbour, including the displaced keypoint "tip". Its stored position (100, 100, 100) must not be used, and the displacement (0, 0, 1) must be added before the similarity acts, so the expected result is a applied to (1, 2, 4). If the displacement were added after the similarity, the result would generally differ, because a also rotates. "base" has no displacement and simply has to land on a applied to (-1, 0, 5).

I do not assert anything about the dense part in place. The existing check that it is gone belongs to the case where the target starts without the entry. When the output is the stored deformation itself, keeping its own dense part would also be reasonable, and a test should not settle that as a side effect. The in-place test therefore checks what the similarity does to the stored deformation and leaves the dense part alone.

Together the two tests pin down that both modes give the same placement for keypoints, the plane, the four kinds of point objects, the image that is not temporary, the structure's matrix and the stored deformation. In place, missing objects need not be created, so that flag is false, while temporary images are skipped in both tests. Only test code changes, and every check made today is still made.

@@ -218,7 +218,10 @@
     // key begins with that text, not when the text merely occurs in it.
     s->images().set("Registration::a", Testing::imageSet("temporary"));
     s->images().set("x.Registration::a", Testing::imageSet("kept"));
-    AnatomicalStructureDeformation stored(ScaledIso3({0, 0, 0}, Eigen::Matrix3d::Identity(), {1, 0, 0}, 1.0));
+    // Built by deformation(), so it has the pointwise parts and the displaced keypoint that
+    // expectReexpressed looks for.
+    AnatomicalStructureDeformation stored =
+        deformation(ScaledIso3({0, 0, 0}, Eigen::Matrix3d::Identity(), {1, 0, 0}, 1.0));
     // The dense part is there to be lost: a stored deformation is written to the target without
     // it.
     stored.denseDeformation.emplace(ScaledIso3());
@@ -230,6 +233,23 @@
 Eigen::Matrix4d imageMatrix(const AnatomicalStructure& s, const std::string& key)
 {
     return s.images()[key].value()->get(0)->matrixToWorld();
+}
+
+// The points of each mesh, point cloud, graph and spline of fullStructure() must have moved by a.
+// The original has to be a structure that the application did not write to.
+void expectObjectsMoved(GenericAnatomicalStructure& moved, GenericAnatomicalStructure& original, const ScaledIso3& a)
+{
+    using RivizedPlugin::ContentType;
+    // Points are compared index by index, so their order has to survive as well as their number.
+    for (const auto& [key, type] : {std::pair{"body", ContentType::Meshes}, std::pair{"cloud", ContentType::PointClouds},
+                                    std::pair{"tree", ContentType::Graphs}, std::pair{"curve", ContentType::Splines}})
+    {
+        const Points before = RivizedPluginUtils::getObjectAsVector(original, key, type);
+        const Points after = RivizedPluginUtils::getObjectAsVector(moved, key, type);
+        ASSERT_EQ(after.size(), before.size()) << key;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT((after[i] - a * before[i]).norm(), 1e-5) << key << i;
+    }
 }
 }    // namespace
 
@@ -247,6 +267,29 @@
     EXPECT_TRUE(s->meshes()["body"].value()->vertex(1).isApprox(Eigen::Vector3d(4, 0, 0)));
 }
 
+TEST(ApplyStructureDeformationTest, EveryKindFollowsTheCombinedSimilarityInPlace)
+{
+    const std::unique_ptr<GenericAnatomicalStructure> s = fullStructure();
+    // The call overwrites what it reads, so the expected values come from a second structure with
+    // the same content. A value moved twice would not match them.
+    const std::unique_ptr<GenericAnatomicalStructure> before = fullStructure();
+    AnatomicalStructureDeformation d(move);
+    d.keypointDisplacements["tip"] = {Eigen::Vector3d(100, 100, 100), Eigen::Vector3d(0, 0, 1)};
+    const ScaledIso3 extra({0, 0, 0}, rotationAbout({1, 0, 0}, -0.2), {0, 1, 0}, 1.0);
+    const ScaledIso3 a = extra * move;
+
+    EXPECT_TRUE(applyDeformation(*s, extra, d, *s, false, true));
+    EXPECT_LT((s->keypoints()["tip"].value() - a * Eigen::Vector3d(1, 2, 4)).norm(), 1e-12);
+    EXPECT_LT((s->keypoints()["base"].value() - a * Eigen::Vector3d(-1, 0, 5)).norm(), 1e-12);
+    const Eigen::Vector4d plane = s->planes()["mid"].value();
+    for (const Eigen::Vector3d& onPlane : {Eigen::Vector3d(0, 0, 2), Eigen::Vector3d(5, -3, 2)})
+        EXPECT_NEAR(plane.dot((a * onPlane).homogeneous()), 0.0, 1e-12);
+    expectObjectsMoved(*s, *before, a);
+    EXPECT_TRUE(imageMatrix(*s, "x.Registration::a").isApprox(a.toMatrix() * imageMatrix(*before, "x.Registration::a")));
+    EXPECT_TRUE(s->matrixToWorld().isApprox(a.toMatrix() * before->matrixToWorld()));
+    expectReexpressed(s->deformations()["earlier"].value(), before->deformations()["earlier"].value(), a);
+}
+
 TEST(ApplyStructureDeformationTest, EveryKindFollowsTheCombinedSimilarity)
 {
     const std::unique_ptr<GenericAnatomicalStructure> source = fullStructure();
@@ -268,18 +311,7 @@
     for (const Eigen::Vector3d& onPlane : {Eigen::Vector3d(0, 0, 2), Eigen::Vector3d(5, -3, 2)})
         EXPECT_NEAR(plane.dot((a * onPlane).homogeneous()), 0.0, 1e-12);
     // Objects: created as copies and moved by A.
-    using RivizedPlugin::ContentType;
-    // Points are compared index by index, so their order has to survive the copy as well as their
-    // number.
-    for (const auto& [key, type] : {std::pair{"body", ContentType::Meshes}, std::pair{"cloud", ContentType::PointClouds},
-                                    std::pair{"tree", ContentType::Graphs}, std::pair{"curve", ContentType::Splines}})
-    {
-        const Points before = RivizedPluginUtils::getObjectAsVector(*source, key, type);
-        const Points after = RivizedPluginUtils::getObjectAsVector(target, key, type);
-        ASSERT_EQ(after.size(), before.size()) << key;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_LT((after[i] - a * before[i]).norm(), 1e-5) << key << i;
-    }
+    expectObjectsMoved(target, *source, a);
     // Images: temporary ones skipped, others created and moved; the structure's matrix follows.
     EXPECT_FALSE(target.images().has("Registration::a"));
     // The similarity is multiplied from the left, because it acts in world coordinates on top of
@@ -289,6 +321,7 @@
     // Stored deformations come out re-expressed and without their dense part.
     ASSERT_TRUE(target.deformations().has("earlier"));
     EXPECT_FALSE(target.deformations()["earlier"].value().denseDeformation);
+    expectReexpressed(target.deformations()["earlier"].value(), source->deformations()["earlier"].value(), a);
 }
 
 TEST(ApplyStructureDeformationTest, TemporaryImagesKeepTheirMatricesOnlyWhenAsked)
